The text preview of a number import can report its counts wrongly. If the file name contains a percent sign followed by a digit, as in "numbers%2C.csv", the name is garbled and the new, merged, damaged and refused counts can appear under the wrong headings. Also, when more damaged and refused rows exist than the message lists, it ends with "and more." and does not say how many were left out, or of which kind. Operators decide what to import from this text, so it should show the name and counts correctly and say how many damaged and refused rows are not listed.

The first sentence of previewText is a template with six places: the row count, the file name and four outcome counts. The present code fills it in steps. One arg call with two strings fills %1 and %2, and four further arg calls each insert one integer. Each of those calls works on the result of the previous one, and QString::arg with a single value replaces the lowest-numbered marker anywhere in the string. After the first step the string already contains the file name, so a marker inside the name is treated as part of the template.

Such names are plausible, because a file saved from a web address can keep percent escapes, and a comma is written %2C. Take "numbers%2C.csv" with 14 rows: 8 new, 3 merged, 2 damaged and 1 refused. After the first step the lowest marker is the %2 inside the name, so the 8 goes there and the name reads "numbers8C.csv". Every later count then moves one place along: the message says 3 new, 2 merged, 1 probably damaged, and ends with a literal "%6 refused." These are plausible but false figures in a text that is meant to support a decision.

The cure is to fill all six places in one arg call. The overload that takes several strings substitutes them in a single pass and does not look for markers inside the inserted values. It needs strings, so the four counts go through QString::number, which gives the same plain decimal digits as the integer overload does for a marker without L. For the example the message then names "numbers%2C.csv" and gives 8, 3, 2 and 1 in their proper places. For a name without markers the sentence is identical to today's.

I considered escaping the percent signs in the name, but arg has no escape for a marker, so the name would have to be altered and restored afterwards. Moving the name to the end of the chain would mean renumbering the template, and any translation keyed on that source text would stop matching. Passing all the values together leaves the template untouched. The per-row lines need no such change: they insert the integer line number first, and the text from the file goes in with the last arg call.

The second fault is in the loop over the rows. It lists damaged and refused rows in file order, and the sixteenth such row makes it append "and more." and break. The comment on kRefusalsListed says that the rest are counted, yet nothing counts them. With 12 damaged rows followed by 8 refused ones, the message lists all 12 damaged rows and 3 refused ones, then stops. The operator can only work out the remainder by subtracting the listed lines from the totals by hand.

I let the loop run to the end instead. Once fifteen rows are listed, each further one increments a counter for its outcome, and after the loop a closing line gives both counters. In the example it reads "and more. Not listed: 0 probably damaged, 5 refused." I keep the two kinds apart because they mean different things to the operator: a damaged row can still be imported as its likely original, while a refused row never is. A single total would hide how many guessed numbers have not been shown.

The words "and more." stay as their own translatable text, so a translation of them still applies and anything that looks for them still finds them. The boundary also stays put: exactly fifteen damaged or refused rows give no closing line, and the sixteenth brings it in. Scanning the remaining rows only increments integers, so its cost is negligible. A caller that supplies its own ImportPreviewer receives the ImportPreview itself, and that data does not change.

A test should import a file whose name contains "%2C" with four different outcome counts, and check the whole first sentence, since equal counts could hide a shift. A name with "%3A" is worth adding, because there the marker coincides with one in the template and the accepted count lands in two places today. For the list, fifteen and sixteen problem rows pin the boundary, and a mix of damaged and refused rows beyond the fifteenth pins the two separate counters.

@@ -36,7 +36,8 @@
 };
 
 QString csvFilter() { return Text::tr("CSV Files (*.csv)|*.csv|All Files (*.*)|*"); }
-// Enough refused lines to see the pattern; the rest are counted.
+// Enough damaged and refused lines to see the pattern; the rest are counted, each kind by
+// itself.
 constexpr int kRefusalsListed = 15;
 
 // The count comes first, and the singular word is used only when n is 1: count(1, "row", "rows")
@@ -82,27 +83,36 @@
 QString previewText(const ImportPreview &p, const QString &fileName, const QString &unitModel)
 {
     using O = ImportRow::Outcome;
+    // All six values go in with one arg(): a file name may hold "%2" or "%3" itself ("a%2Cb.csv"),
+    // and a later arg() would put a count there.
     QString text = tr("%1 read from \"%2\": %3 new, %4 merged with listed numbers, %5 probably damaged, %6 refused.")
-                       .arg(count(p.rowsRead, "row", "rows"), fileName)
-                       .arg(p.count(O::Accepted))
-                       .arg(p.count(O::Merged))
-                       .arg(p.count(O::Damaged))
-                       .arg(p.count(O::Refused));
+                       .arg(count(p.rowsRead, "row", "rows"), fileName,
+                            QString::number(p.count(O::Accepted)),
+                            QString::number(p.count(O::Merged)),
+                            QString::number(p.count(O::Damaged)),
+                            QString::number(p.count(O::Refused)));
     text += QLatin1Char('\n') + columns_text(p, unitModel);
-    // Damaged and refused rows are listed in file order. The sixteenth pushes listed past
-    // kRefusalsListed, adds "and more." and ends the loop.
+    // Damaged and refused rows are listed in file order, the first kRefusalsListed of them. Those
+    // after them are only counted, for the closing line.
     int listed = 0;
+    int unlistedDamaged = 0;
+    int unlistedRefused = 0;
     for (const ImportRow &r : p.rows) {
         if (r.outcome != O::Damaged && r.outcome != O::Refused)
             continue;
-        if (++listed > kRefusalsListed) {
-            text += tr("\nand more.");
-            break;
+        if (listed == kRefusalsListed) {
+            ++(r.outcome == O::Damaged ? unlistedDamaged : unlistedRefused);
+            continue;
         }
+        ++listed;
         // A damaged row shows what the file held, why it looks damaged, and the number it will be
         // taken as.
         text += r.outcome == O::Damaged ? tr("\nline %1: \"%2\" %3 Taken as %4.").arg(r.line).arg(r.inFile, r.why, r.row.number)
                                         : tr("\nline %1: refused: %2").arg(r.line).arg(r.why);
+    }
+    if (unlistedDamaged + unlistedRefused > 0) {
+        text += tr("\nand more.");
+        text += tr(" Not listed: %1 probably damaged, %2 refused.").arg(unlistedDamaged).arg(unlistedRefused);
     }
     return text;
 }
